The loopback benchmark sends datagrams of a single size, 60 bytes, so its result says nothing about a relay that also carries larger ones. It cannot tell how much of the cost is per datagram and how much grows with the bytes. Please measure medium and near-full-size datagrams as well, at each of the present batch sizes, with the batch and datagram size readable in the result names and a byte rate reported. Larger datagrams fill the receive buffer sooner, so a run in which datagrams fail to arrive should end with an error, not wait forever or report a short count.

The benchmark fixes the datagram length at compile time. `kDatagramBytes` is 60, and it sizes the `out` and `in` arrays, the `iovec` lengths and the lengths passed to `sendto` and `recv`. The only thing that varies between runs is the batch, which takes the values 1, 8 and 64. The figure is therefore the floor for one kind of traffic, a remote call without a snapshot, although the comment at the top presents it as the floor for a relay.

That matters because the kernel's work for a datagram has two parts. One is roughly constant: the system call, the route lookup and the queueing on the receiving socket. The other grows with the length, mainly the copies into and out of the kernel. Batching with `sendmmsg` and `recvmmsg` saves system calls but no copies, so its advantage probably shrinks as datagrams grow. With one size I cannot see whether that shrinkage is large enough to matter to someone weighing a leaner transport.

I make the size a second benchmark argument, beside the batch. The alternative that the code suggests is to raise `kDatagramBytes` and rebuild, but that gives one size per build and loses the 60-byte baseline. A template parameter on the array length would keep the arrays, but the batch already comes from `state.range`, and one mechanism for both is easier to read. I pick 60, 400 and 1200 bytes: the existing call, a point in the middle, and a nearly full datagram that common links still carry without fragmentation. `ArgsProduct` crosses these sizes with the three existing batches, which gives nine runs.

The buffers become flat `std::vector<char>` blocks of `kMaxBatch * bytes`, and each `iovec` points at `i * bytes` within them. For 60 bytes this is the same stride as the vector of arrays, so the memory layout of the baseline case does not change. At 1200 bytes each block is 76800 bytes instead of 3840, which is still small enough to allocate once before the timed loop.

The larger sizes make a weakness in the loop more likely to show. The constructor asks for a 4 MiB receive buffer but ignores the result, and the kernel may cap the request at a lower system limit. The kernel also charges bookkeeping overhead against that buffer, not just the payload. I expect 64 datagrams of 1200 bytes to fit under usual limits, but a tightly configured machine could drop some. The sockets have no receive timeout, so a drop today means a receive that never returns.

Suppose that a batch of 64 is sent and three datagrams are dropped. Under the present lines, `recvmmsg` is asked for 64, collects 61 and then blocks for the 62nd with nothing to wake it. With a one-second `SO_RCVTIMEO` it returns 61. The loop then asks for the remaining 3, waits one more second, gets a result of -1 and breaks. `got` is 61, which is less than 64, so the run ends through `SkipWithError`. In the single case, a failed `sendto` is followed by a `recv` that times out, `got` stays 0, and the run ends in the same way.

I compare `got` with `batch`, not with `sent`. If `sendmmsg` sends only part of the batch, or returns -1, the present loop accepts that and simply counts fewer datagrams, so the time per iteration describes a smaller batch than the name claims. Treating a short batch as an error keeps the nine results comparable. `SkipWithError` does not leave a range-based loop by itself, so it needs an explicit `break`. The timeout should cost nothing noticeable when data is already queued, because the receive then does not have to sleep.

For reporting, `SetBytesProcessed` receives the datagram count times the size, which is the payload delivered once and not the sum of both directions. Items per second and `datagrams_per_s` keep their meaning. With `ArgNames`, a result named `BM_LoopbackDatagrams/64` becomes `BM_LoopbackDatagrams/batch:64/bytes:60`. Any script that filters or compares results by the old name has to be adjusted, and whether such a script exists still has to be checked.

This is a benchmark, so the check is to run it. All nine combinations should finish without an error on a normally configured machine, and the byte rate in each should equal the item rate times the size in its name. To exercise the failure path, one can temporarily request a very small receive buffer: the 64-datagram run at 1200 bytes should then end with the error after a couple of seconds and not hang.

@@ -1,11 +1,13 @@
-// The kernel's floor for a relay on this machine: small datagrams sent and received between
-// two loopback UDP sockets on one thread, one system call per datagram (as ENet does) and in
-// batches of sendmmsg/recvmmsg (what a leaner transport could do). Both ends' work is on the
-// one thread, so a relay's core does about this much per datagram it takes in and sends on.
+// The kernel's floor for a relay on this machine: datagrams of several sizes sent and received
+// between two loopback UDP sockets on one thread, one system call per datagram (as ENet does)
+// and in batches of sendmmsg/recvmmsg (what a leaner transport could do). Both ends' work is on
+// the one thread, so a relay's core does about this much per datagram it takes in and sends on.
+// Comparing the sizes shows how much of that is per datagram and how much grows with its bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kDatagramBytes = 60;  // a snapshot-free remote call with ENet's headers
+// The datagram sizes measured, ENet's headers included.
+constexpr size_t kCallBytes = 60;     // a snapshot-free remote call
+constexpr size_t kMediumBytes = 400;  // a point between the other two
+constexpr size_t kLargeBytes = 1200;  // nearly full, yet common links carry it unfragmented
 constexpr int kMaxBatch = 64;
 
 struct SocketPair {
@@ -26,6 +31,9 @@
       bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
       const int buffer = 4 * 1024 * 1024;
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+      // The kernel may grant less than that and drop datagrams; a receive must not wait for them forever.
+      const timeval patience{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
     socklen_t len = sizeof to;
     getsockname(fds[1], reinterpret_cast<sockaddr*>(&to), &len);
@@ -45,35 +53,44 @@
     state.SkipWithError("no UDP sockets");
     return;
   }
-  std::vector<std::array<char, kDatagramBytes>> out(kMaxBatch), in(kMaxBatch);
+  const size_t bytes = static_cast<size_t>(state.range(1));
+  std::vector<char> out(kMaxBatch * bytes), in(kMaxBatch * bytes);
   std::vector<iovec> outIov(kMaxBatch), inIov(kMaxBatch);
   std::vector<mmsghdr> outMsg(kMaxBatch), inMsg(kMaxBatch);
   for (int i = 0; i < kMaxBatch; ++i) {
-    outIov[i] = {out[i].data(), kDatagramBytes};
-    inIov[i] = {in[i].data(), kDatagramBytes};
+    outIov[i] = {out.data() + i * bytes, bytes};
+    inIov[i] = {in.data() + i * bytes, bytes};
     outMsg[i].msg_hdr = {&s.to, sizeof s.to, &outIov[i], 1, nullptr, 0, 0};
     inMsg[i].msg_hdr = {nullptr, 0, &inIov[i], 1, nullptr, 0, 0};
   }
   int64_t datagrams = 0;
   for (auto _ : state) {
+    int got = 0;
     if (batch == 1) {
-      sendto(s.fds[0], out[0].data(), kDatagramBytes, 0, reinterpret_cast<const sockaddr*>(&s.to), sizeof s.to);
-      datagrams += recv(s.fds[1], in[0].data(), kDatagramBytes, 0) > 0 ? 1 : 0;
+      sendto(s.fds[0], out.data(), bytes, 0, reinterpret_cast<const sockaddr*>(&s.to), sizeof s.to);
+      got = recv(s.fds[1], in.data(), bytes, 0) > 0 ? 1 : 0;
     } else {
       const int sent = sendmmsg(s.fds[0], outMsg.data(), static_cast<unsigned>(batch), 0);
-      int got = 0;
       while (got < sent) {
         const int r = recvmmsg(s.fds[1], inMsg.data(), static_cast<unsigned>(sent - got), 0, nullptr);
         if (r <= 0) break;
         got += r;
       }
-      datagrams += got;
+    }
+    datagrams += got;
+    // A short batch would pass for a cheap one, so it ends the run.
+    if (got < batch) {
+      state.SkipWithError("not every datagram arrived");
+      break;
     }
   }
   state.SetItemsProcessed(datagrams);
+  state.SetBytesProcessed(datagrams * static_cast<int64_t>(bytes));
   state.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoopbackDatagrams)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_LoopbackDatagrams)
+    ->ArgNames({"batch", "bytes"})
+    ->ArgsProduct({{1, 8, 64}, {kCallBytes, kMediumBytes, kLargeBytes}});
 
 }  // namespace
 
